The effects panel's code states the same facts about its widgets in several places. Apply, Load and Save are created in one function and recognised in another, so adding or changing a button means keeping two lists in agreement. Each divisor row spells out its vertical span twice, once for the caption and once for the field, and the number of rows is repeated as a bare 6. Please have each of these facts stated once, so the panel is easier to change safely. Widget positions, captions, creation order and the effect of each button must stay exactly as they are.

The three push buttons exist twice in this code. BuildEffectsPanel creates them with a place and a caption and stores the handles in applyButton, loadButton and saveButton. PushButtonPressed then names the same three handles again in an if/else chain to decide what a press does. Nothing ties the two together: a button that is created but missing from the chain compiles cleanly, and its press simply returns false.

The divisor rows have a milder form of the same problem. ValueRow holds two complete Place values, one for the caption and one for the field, although both always share their top and bottom offsets. The horizontal relation is fixed too: in all six rows the caption is 50 wide, and the field starts 60 and ends 130 to the right of the caption's left edge. Only the left and top offsets really differ between rows. The count 6 is also written separately in the table's declaration, in the building loop and in the loop of ApplyEffectsFields.

For the buttons I want one table whose entries hold everything the two functions need: which handle of EffectsPanelWidgets the button belongs to, its place, its caption and the function to run on a press. A pointer to member suits the handle, because the handles are ordinary named members of a struct that must keep its shape for the rest of the plugin. Turning them into an array would shorten the loops a little, but it would change panels.h, and this work should stay within the panel's own code.

The press could instead be stored as an ActionId, since Load and Save are both plain RequestAction calls. Apply does not fit that, because it calls ApplyEffectsFields directly and the action table has no action for it. I would need a special value and a branch to interpret it, which brings back part of the chain I want to remove. A function pointer covers all three cases: Apply points at ApplyEffectsFields, while Load and Save use small lambdas without captures, which convert to function pointers. The headers already use inline constexpr variables, so the code is built as C++17 or later, and that conversion is allowed in a constexpr table.

PushButtonPressed then becomes a search through that table. The null check ahead of it has to stay, because before the panel is built every handle is null and a null parameter would otherwise match the first entry. On a match, the function runs the press and returns true; when no entry matches, it returns false, as today. The handles belong to distinct widgets once the panel is built, so the order of the comparisons cannot affect which button is recognised.

As an example, take a press whose parameter equals saveButton. Today the chain fails the comparisons with applyButton and loadButton, matches the third one, calls RequestAction(kActSaveEffects) and returns true. With the table, the search passes over the Apply and Load entries, finds saveButton in the third, makes the same RequestAction call through its function and returns true. A handle that belongs to some other widget matches none of the entries, so the result is false in both versions.

For the divisor rows I keep only the caption, the left and top offsets and the starting text, and let the builder loop work out both places. The row " Gnd Sc Y" shows that the numbers come out the same. Today it lists {160, 210, 70, 92} for the caption and {220, 290, 70, 92} for the field. With left 160 and top 70, the caption spans 160 to 210 and the field 220 to 290, both from 70 to 92. The button entries keep a full Place, because each button has only one and nothing in it is repeated within its entry.

Creation order matters, because widget_builder.h says that the order of the calls is the order the host sees. The row loop still makes each caption and then its field, and the button loop runs after it in table order: Apply, Load, Save. I will say in the table's comment that its order is the creation order, so that nobody sorts the entries later without noticing the effect. The existing comment on the rows stays valid, since the row index is still the scaler index passed to SetEffectsScaler.

The row count gets a name that the table and both loops share. It still has to agree with the size of valueFields in EffectsPanelWidgets, which is 6. Adding a seventh divisor would therefore also mean changing that struct, and SetEffectsScaler, which accepts indices 0 to 5. The name removes the repetition inside this code but does not pretend to make the number freely adjustable.

Since behaviour should not change, the useful tests compare what the host sees. One should build the panel and check the geometry, text and order of the six captions, the six fields and the three buttons. Another should send a press for each button and check that Apply stores the field values, that Load and Save request their own actions, and that an unknown or null handle is not claimed. ApplyEffectsFields keeps its name and signature, because the save action also calls it so that the saved values match what the fields show.

@@ -20,27 +20,45 @@
 constexpr int kEffectsPanelWidth = 310;
 constexpr int kEffectsPanelHeight = 200;
 
-// One divisor's row: its caption, its field and the field's text before any file is loaded.
+// One row for each divisor; EffectsPanelWidgets::valueFields has as many fields.
+constexpr int kValueRowCount = 6;
+
+// One divisor's row: its caption, the offsets of the row's left and top edges, from which the caption
+// and the field are placed, and the field's text before any file is loaded.
 struct ValueRow {
   const char* caption;
-  Place captionPlace;
-  Place fieldPlace;
+  int left, top;
   const char* text;
 };
 // The row index is also the scaler index given to SetEffectsScaler, so this order (three scalers,
 // then three ground scalers) must match the order in which ShowEffectsSettings fills valueFields.
 // The texts are shown only until a file is loaded.
-constexpr ValueRow kValueRows[6] = {
-    {" Scaler X", {20, 70, 40, 62}, {80, 150, 40, 62}, "10"},
-    {" Scaler Y", {20, 70, 70, 92}, {80, 150, 70, 92}, "100"},
-    {" Scaler Z", {20, 70, 100, 122}, {80, 150, 100, 122}, "10"},
-    {" Gnd Sc X", {160, 210, 40, 62}, {220, 290, 40, 62}, "5"},
-    {" Gnd Sc Y", {160, 210, 70, 92}, {220, 290, 70, 92}, "5"},
-    {" Gnd Sc Z", {160, 210, 100, 122}, {220, 290, 100, 122}, "5"},
+constexpr ValueRow kValueRows[kValueRowCount] = {
+    {" Scaler X", 20, 40, "10"},
+    {" Scaler Y", 20, 70, "100"},
+    {" Scaler Z", 20, 100, "10"},
+    {" Gnd Sc X", 160, 40, "5"},
+    {" Gnd Sc Y", 160, 70, "5"},
+    {" Gnd Sc Z", 160, 100, "5"},
 };
 
 // Up to 79 characters of a field are read.
 constexpr int kValueTextLength = 79;
+
+// One push button: the handle it is kept in, its place and caption, and what a press does.
+struct PushButtonEntry {
+  XPWidgetID EffectsPanelWidgets::*handle;
+  Place place;
+  const char* caption;
+  void (*press)();
+};
+// In the order the buttons are made. Apply acts at once. Load and Save go through RequestAction,
+// which does nothing until ConnectPanels has supplied runAction.
+constexpr PushButtonEntry kPushButtons[] = {
+    {&EffectsPanelWidgets::applyButton, {20, 70, 130, 152}, " Apply", &ApplyEffectsFields},
+    {&EffectsPanelWidgets::loadButton, {80, 130, 130, 152}, " Load", [] { RequestAction(kActLoadEffects); }},
+    {&EffectsPanelWidgets::saveButton, {140, 190, 130, 152}, " Save", [] { RequestAction(kActSaveEffects); }},
+};
 
 // The box's state becomes the view state first, and then the control panel's box is set to match,
 // so both switches agree. SetBox skips that box if the control panel has not been built.
@@ -56,18 +74,12 @@
   const EffectsPanelWidgets& effects = PanelState().effects;
   // Without this check, a null parameter could match a null button handle.
   if (button == nullptr) return false;
-  if (button == effects.applyButton) {
-    // Apply acts at once. Load and Save go through RequestAction, which does nothing until
-    // ConnectPanels has supplied runAction.
-    ApplyEffectsFields();
-  } else if (button == effects.loadButton) {
-    RequestAction(kActLoadEffects);
-  } else if (button == effects.saveButton) {
-    RequestAction(kActSaveEffects);
-  } else {
-    return false;
+  for (const PushButtonEntry& entry : kPushButtons) {
+    if (button != effects.*(entry.handle)) continue;
+    entry.press();
+    return true;
   }
-  return true;
+  return false;
 }
 
 void BuildEffectsPanel() {
@@ -78,14 +90,16 @@
   const WidgetBuilder build(kEffectsPanelLeft, kEffectsPanelTop, kEffectsPanelWidth, kEffectsPanelHeight,
                             "Talvenor Effects");
   effects.window = build.Window();
-  for (int row = 0; row < 6; ++row) {
+  for (int row = 0; row < kValueRowCount; ++row) {
     const ValueRow& entry = kValueRows[row];
-    build.Caption(entry.captionPlace, entry.caption);
-    effects.valueFields[row] = build.TextField(entry.fieldPlace, entry.text);
+    const int bottom = entry.top + 22;
+    build.Caption({entry.left, entry.left + 50, entry.top, bottom}, entry.caption);
+    effects.valueFields[row] =
+        build.TextField({entry.left + 60, entry.left + 130, entry.top, bottom}, entry.text);
   }
-  effects.applyButton = build.PushButton({20, 70, 130, 152}, " Apply");
-  effects.loadButton = build.PushButton({80, 130, 130, 152}, " Load");
-  effects.saveButton = build.PushButton({140, 190, 130, 152}, " Save");
+  for (const PushButtonEntry& entry : kPushButtons) {
+    effects.*(entry.handle) = build.PushButton(entry.place, entry.caption);
+  }
   // The check box has no text of its own; the caption beside it is a separate widget.
   effects.effectsOnBox = build.CheckBox({200, 222, 130, 152});
   build.Caption({223, 283, 130, 152}, " Effects On");
@@ -134,7 +148,7 @@
   const EffectsPanelWidgets& effects = PanelState().effects;
   // Without the panel its fields would all read 0 and overwrite the record with ones.
   if (effects.window == nullptr) return;
-  for (int field = 0; field < 6; ++field) {
+  for (int field = 0; field < kValueRowCount; ++field) {
     // The host copies like strncpy: a text that fills the buffer arrives unterminated.
     char text[kValueTextLength + 1] = {};
     // At most 79 characters are copied into the 80-byte buffer, and the next line terminates it.
